The tests of the shared rules leave several promised limits unchecked. Whether a file opens for reading has no check of its own, and a machine-wide brelo.ini that exists but cannot be opened is never tried. Paths that outgrow their buffer through expansion, numbers one past the 32-bit limits, backup names in an oversized buffer, and trace text cut at successive sizes also go unchecked. Please cover these, together with how single bytes and near-escapes are written and read back. The library and the tool both depend on these rules, so a slip would affect both.

The rules under test are shared by the library and the tool, and the header states their limits quite exactly. The tests mostly work from a short table of examples per rule. I want checks at the places where an implementation is most likely to be off by one, or to take a shortcut that the present examples let through. The tests must describe what the program already promises, so each expected value comes from the header's wording or from a case already accepted here.

The clearest gap is `opensForReading`. The header says it is how the library tells that brelo.ini or a backup file is there, yet it has no direct check. A file reached through backslashes should open. A missing file, a directory and a file whose open fails should all answer false. Asking about a missing file must also not create it, which a wrong open mode would do silently.

`locateConfigFile` has the same question one level up. It takes the machine-wide file "when it opens", which is not the same as "when something exists under that name". I put a directory called brelo.ini in that place and expect the fallback. Then I put an empty file there and expect the machine-wide path, because an empty file still opens. Finally I keep that file and make opens fail through the fake platform's `failOpen`, and the fallback must come back.

With `HOMEDRIVE` as `C:`, `HOMEPATH` as `\Users\user1` and `WINDIR` as `C:\Windows`, the fallback is `C:\Users\user1\Windows\brelo.ini`. The header defines it as the drive, the home path, and the Windows directory without its first two characters. All three steps use one environment, so only the state of the machine-wide file can change the answer.

These two tests fit the existing `LocationTest` fixture, which already has the fake platform and a private directory tree. A separate fixture would only repeat that setup. Removing the directory before writing the empty file needs `std::filesystem`, so I include that header directly rather than rely on another header bringing it in.

For `expandConfiguredPath`, the current length cases are 259 and 260 letters of plain text. Both would be judged correctly by code that measures only the text as written. I add a variable `LONG` of 250 characters. `%LONG%\abcdefgh` expands to 250 plus 9, which is 259 characters and fits in the 260-byte buffer with its terminator. `%LONG%\abcdefghi` is only 16 characters as written but expands to 260, so it must answer `kTooLong` with an empty path.

I also want texts with more than one reference. `%TRACES%\%APP%.log` becomes `C:\traces\brelo.log`. When the second reference is missing, the answer depends on whether the expanded path is absolute. `%TRACES%\%MISSING%.log` starts with `C:\traces` after expansion, so it is usable. `%APP%\%MISSING%.log` stays relative and is `kUnexpanded`. I leave out a missing reference followed by a known one, because the header's "what could be expanded" does not settle clearly enough whether the later reference is expanded.

`configDecimal` is checked at exactly 2147483647 and -2147483648, and then far beyond, at 99999999999. The values just next to the limits are missing: 2147483648 must be held to `INT32_MAX`, and -2147483649 to `INT32_MIN`. Thirty digits also pass the range of a 64-bit long, so they exercise the runtime's own clamping on the build where long is wider. The rest settles the decimal reading: `010` is 10, `0x1F` is 0, `3.9` is 3, and a doubled sign yields no digits and therefore 0.

`indentationUnit` promises that a buffer of `strlen(written) + 1` bytes is enough. The present test fills a 16-byte buffer with `x` but never looks at what follows the result, so a write past the promised space would pass. I check that those bytes still hold `x`. The new rows cover a trailing backslash after a converted pair, a plain `t` after a TAB, a lone `t`, and `\n`, which must stay as two characters.

A backup name has two independent limits: the given buffer and 259 characters. With a 260-byte buffer they coincide, so such a buffer cannot show that the second limit exists. A 400-byte buffer separates them. A path of 255 letters and `.log` gives 260 characters and must be refused even though the buffer has room. With `.longext` the name keeps the length of the path, so 251 letters give 259 characters and pass, while 252 letters are refused. Refusals must leave `name` as it was, and I check that for the small buffer too.

For trace text, a loop over the byte values from 1 to 255 states the rule directly: bytes below 0x20 and 0x7F become `\x` and two upper-case digits, and the others stay. The expected form is built from a digit table in the test, so it does not depend on the function under test. Zero is left out because the input is a terminated string.

Reading back needs the opposite kind of example, namely text that only resembles an escape. `\x0a`, `\X0A`, `\x0` and `\x0G` must stay as written, while `\x0\x0A` keeps its first three characters and then yields a line feed. `a\x00b` becomes three bytes with a NUL in the middle, so I compare using the returned length rather than up to the first NUL. `\x5Cx0A` must become the four characters `\x0A` and not be decoded a second time.

The exhaustive loop over short texts currently discards the length that `escapeTraceText` returns and never asks `traceTextNeedsEscape`. The header defines the latter as true exactly when escaping would change the text, so each of those strings can check this cheaply. The comparison has to come before `unescapeTraceText`, which overwrites `out`.

Finally, cutting is best tested at successive sizes, using a text made of known pieces. The expected output for a size is the longest run of plain characters and whole escapes that leaves room for the terminator. For a text starting with `a` and a line feed, size 5 gives only `a`, because `a\x0A` needs 5 characters plus a terminator, and size 6 gives `a\x0A`. The test also checks that bytes beyond the given size are untouched and that each cut form reads back to the matching start of the original. The pieces include a backslash that needs an escape and one that does not, since those are probably the easiest to cut wrongly.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -71,6 +72,36 @@
     }
 }
 
+TEST_F(LocationTest, MachineWideFileCountsOnlyWhenItOpens)
+{
+    const std::string all = (tree.root / "all").string();
+    const std::string fallback = "C:\\Users\\user1\\Windows\\brelo.ini";
+    const std::map<std::string, std::string> environment = {
+        {"ALLUSERSPROFILE", all}, {"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\user1"}, {"WINDIR", "C:\\Windows"}};
+    // A directory under the file's name is not a file to read.
+    tree.write("all/lumentarvio/brelo/brelo.ini/keep", "");
+    EXPECT_EQ(locate(environment), fallback);
+    // An empty file opens as well as any other.
+    std::filesystem::remove_all(tree.root / "all");
+    tree.write("all/lumentarvio/brelo/brelo.ini", "");
+    EXPECT_EQ(locate(environment), all + "\\lumentarvio\\brelo\\brelo.ini");
+    // The same file, there but refused.
+    fake.failOpen = [](const char *, const char *) { return true; };
+    EXPECT_EQ(locate(environment), fallback);
+}
+
+TEST_F(LocationTest, OpensForReadingNeedsAFileThatOpens)
+{
+    tree.write("logs/trace1.bak", "x");
+    const std::string logs = tree.root.string() + "\\logs";
+    EXPECT_TRUE(opensForReading((logs + "\\trace1.bak").c_str()));
+    EXPECT_FALSE(opensForReading((logs + "\\trace2.bak").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(tree.root / "logs" / "trace2.bak")) << "created by the question";
+    EXPECT_FALSE(opensForReading(logs.c_str())) << "a directory";
+    fake.failOpen = [](const char *, const char *) { return true; };
+    EXPECT_FALSE(opensForReading((logs + "\\trace1.bak").c_str()));
+}
+
 TEST_F(LocationTest, PathsThatCannotBeHeldWhole)
 {
     const std::string longValue(300, 'p');
@@ -88,6 +119,8 @@
 {
     tuxantest::FakePlatform fake;
     fake.environment["TRACES"] = "C:\\traces";
+    fake.environment["APP"] = "brelo";
+    fake.environment["LONG"] = std::string(250, 'v');
     struct Case {
         std::string text;
         PathExpansion result;
@@ -100,6 +133,12 @@
         {"C:\\%MISSING%\\trace.log", PathExpansion::kExpanded, "C:\\%MISSING%\\trace.log"},
         {std::string(259, 'n'), PathExpansion::kExpanded, std::string(259, 'n')},
         {std::string(260, 'n'), PathExpansion::kTooLong, ""},
+        {"%TRACES%\\%APP%.log", PathExpansion::kExpanded, "C:\\traces\\brelo.log"},
+        {"%TRACES%\\%MISSING%.log", PathExpansion::kExpanded, "C:\\traces\\%MISSING%.log"},
+        {"%APP%\\%MISSING%.log", PathExpansion::kUnexpanded, "brelo\\%MISSING%.log"},
+        // The length that counts is the expanded one: 259 characters, then 260.
+        {"%LONG%\\abcdefgh", PathExpansion::kExpanded, std::string(250, 'v') + "\\abcdefgh"},
+        {"%LONG%\\abcdefghi", PathExpansion::kTooLong, ""},
     };
     for (const Case &c : cases) {
         char path[260];
@@ -130,6 +169,21 @@
         {"99999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
+        // Next to the limits, and past those of a 64-bit long.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {"999999999999999999999999999999", INT32_MAX},
+        {"-999999999999999999999999999999", INT32_MIN},
+        // Decimal only, one sign only, up to the first other character.
+        {"010", 10},
+        {"0x1F", 0},
+        {"3.9", 3},
+        {"1 2", 1},
+        {"+-7", 0},
+        {"--7", 0},
+        {"-", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(configDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -144,12 +198,16 @@
     const Case cases[] = {
         {"\\t", "\t"},  {"\\t\\t", "\t\t"}, {"  ", "  "},      {"", ""},
         {"\\T", "\\T"}, {"a\\", "a\\"},     {"\\\\t", "\\\t"}, {"-\\t-", "-\t-"},
+        {"t", "t"},     {"\\tt", "\tt"},    {"\\t\\", "\t\\"}, {"\\n", "\\n"},
     };
     for (const Case &c : cases) {
         char unit[16];
         memset(unit, 'x', sizeof unit);
         indentationUnit(c.written, unit);
         EXPECT_STREQ(unit, c.unit) << c.written;
+        // The written form's own size is all the room it may use.
+        for (size_t i = strlen(c.written) + 1; i < sizeof unit; ++i)
+            EXPECT_EQ(unit[i], 'x') << c.written << " at " << i;
     }
 }
 
@@ -183,6 +241,32 @@
     EXPECT_FALSE(backupName("abc.log", 1, small, sizeof small)) << "8 characters and the terminator";
     EXPECT_TRUE(backupName("ab.log", 1, small, sizeof small));
     EXPECT_STREQ(small, "ab1.bak");
+}
+
+TEST(BackupName, EveryNumberIsTheDigitAfterTheLastStem)
+{
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        char name[260] = "";
+        EXPECT_TRUE(backupName("C:\\x\\trace.a.log", number, name, sizeof name)) << number;
+        EXPECT_EQ(std::string(name), "C:\\x\\trace.a" + std::to_string(number) + ".bak");
+    }
+}
+
+// The limit of 259 characters holds in a buffer with room for more, and a
+// refusal leaves the buffer as it was.
+TEST(BackupName, HeldTo259CharactersInALargerBuffer)
+{
+    char name[400] = "untouched";
+    EXPECT_FALSE(backupName((std::string(255, 'a') + ".log").c_str(), 1, name, sizeof name));
+    EXPECT_FALSE(backupName((std::string(252, 'a') + ".longext").c_str(), 1, name, sizeof name));
+    EXPECT_FALSE(backupName("a.log", -1, name, sizeof name));
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_TRUE(backupName((std::string(251, 'a') + ".longext").c_str(), 1, name, sizeof name));
+    EXPECT_EQ(std::string(name), std::string(251, 'a') + "1.bakext");
+
+    char small[8] = "before";
+    EXPECT_FALSE(backupName("abc.log", 1, small, sizeof small));
+    EXPECT_STREQ(small, "before");
 }
 
 // Trace text: control characters escaped, ordinary text and Windows paths
@@ -228,6 +312,47 @@
     EXPECT_STREQ(none, "abc");
 }
 
+TEST(TraceText, EachByteAloneIsEscapedOnlyWhenControl)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string written = control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text;
+        EXPECT_EQ(traceTextNeedsEscape(text.c_str()), control);
+        char out[8];
+        EXPECT_EQ(escapeTraceText(text.c_str(), out, sizeof out), written.size());
+        EXPECT_EQ(std::string(out), written);
+        EXPECT_EQ(unescapeTraceText(out), 1u);
+        EXPECT_EQ(std::string(out), text);
+    }
+}
+
+TEST(TraceText, OnlyWholeUpperCaseEscapesAreReadBack)
+{
+    struct Case {
+        const char *written;
+        std::string text;
+    } cases[] = {
+        {"\\x0a", "\\x0a"},
+        {"\\X0A", "\\X0A"},
+        {"\\x", "\\x"},
+        {"\\x0", "\\x0"},
+        {"\\x0G", "\\x0G"},
+        {"\\x0\\x0A", "\\x0\n"},
+        {"\\x5Cx0A", "\\x0A"}, // read once, not twice
+        {"a\\x00b", std::string("a\0b", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text = c.written;
+        const size_t length = unescapeTraceText(text.data());
+        ASSERT_EQ(length, c.text.size());
+        EXPECT_EQ(text.substr(0, length), c.text);
+    }
+}
+
 // Every string of the bytes that matter (backslash, "x", hexadecimal digits
 // of both cases, controls, a plain letter) up to five long reads back.
 TEST(TraceText, EveryShortTextReadsBack)
@@ -243,7 +368,9 @@
             for (size_t i = 0, rest = n; i < length; ++i, rest /= kLetters)
                 text += alphabet[rest % kLetters];
             char out[32];
-            escapeTraceText(text.c_str(), out, sizeof out);
+            const size_t written = escapeTraceText(text.c_str(), out, sizeof out);
+            ASSERT_EQ(written, strlen(out)) << visible(text);
+            ASSERT_EQ(traceTextNeedsEscape(text.c_str()), text != out) << visible(text);
             ASSERT_EQ(strpbrk(out, "\n\x7F"), nullptr) << visible(text);
             unescapeTraceText(out);
             ASSERT_EQ(std::string(out), text) << visible(text);
@@ -279,4 +406,45 @@
     EXPECT_STREQ(out, "abcd");
 }
 
+// Whatever the size, the longest run of whole pieces that fits is written,
+// nothing past the size is touched, and the cut form reads back.
+TEST(TraceText, CutAtEachSizeToWholePieces)
+{
+    struct Piece {
+        const char *raw, *written;
+    };
+    const Piece pieces[] = {
+        {"a", "a"}, {"\n", "\\x0A"}, {"\\", "\\x5C"}, {"xAB", "xAB"}, {"\\", "\\"}, {"\x7F", "\\x7F"},
+    };
+    std::string text;
+    for (const Piece &piece : pieces)
+        text += piece.raw;
+    for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        std::string raw, written;
+        for (const Piece &piece : pieces) {
+            // Only an escape is kept whole; plain characters are cut anywhere.
+            const size_t room = size - 1 - written.size();
+            const size_t length = strlen(piece.written);
+            if (length > room) {
+                if (strcmp(piece.raw, piece.written) == 0) {
+                    raw.append(piece.raw, room);
+                    written.append(piece.written, room);
+                }
+                break;
+            }
+            raw += piece.raw;
+            written += piece.written;
+        }
+        char out[32];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(escapeTraceText(text.c_str(), out, size), written.size());
+        EXPECT_EQ(std::string(out), written);
+        for (size_t i = size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << i;
+        EXPECT_EQ(unescapeTraceText(out), raw.size());
+        EXPECT_EQ(std::string(out), raw);
+    }
+}
+
 } // namespace
